Ordering a match list by match number, by number of points or by one of the text columns costs a full comparison sort of every row. Those columns hold only whole numbers or a handful of distinct texts, and the list may run to a million rows, so a click on such a column header does far more work than it needs. Make the time for these columns grow in proportion to the number of rows. The resulting order must stay exactly as it is, up and down, including how ties are kept. The header value columns may go on being sorted by comparison.

Today matchOrder treats all columns alike. It builds a vector of pairs, each holding a double key and a row number, multiplies the key by -1.0 when the direction is Descending, and runs std::sort over the whole vector. For depth, porosity and the other header values that is reasonable, because those keys are arbitrary doubles. For the remaining columns it discards what is known about the keys.

A text column is the clearest case. textRanks has already sorted the few texts of the column, so each row's key is just ranks[numbers[row]], a small whole number below the number of texts. Since numbers holds std::uint8_t values, at most 256 texts can be referred to. Comparing a million rows with one another to separate a handful of keys is wasted effort. The point count is also a whole number in a narrow range, and the match number is the row index itself, so its order is known before any comparison.

The natural tool is a counting sort. I count the rows of each key, turn the counts into starting positions with std::exclusive_scan, and then place the rows in one more pass. Both passes visit the rows in ascending order, so rows with equal keys keep the order of their matches. The present code gets the same tie order by using the row number as the second member of the pair.

The descending direction needs care. Reversing the finished ascending order would also reverse the ties, which the present code does not do, because it negates the key but not the row. Instead I mirror the key, using keys - 1 - key as the place, and still walk the rows forwards. Take the texts "", "Shale" and "sandstone", with the rows numbered 1, 2, 0, 2 into them. The ranks are 0, 2 and 1, so the row keys are 2, 1, 0, 1. Going down, the present code sorts the keys -2, -1, -0, -1 and gives rows 0, 1, 3, 2. With mirrored places 0, 1, 2, 1 the starting positions are 0, 1 and 3, and the result is again 0, 1, 3, 2. Going up, both give 2, 1, 3, 0.

The ranks become std::size_t instead of double, because they now serve as indices and no longer have to fit a floating-point key. Texts that differ only in case still share one rank, so the highest rank may be lower than the number of texts less one. Using ranks.size() as the number of keys then leaves some counts at zero, which is harmless. When numbers is empty, the present code gives each row the key 0.0 and so returns the rows in match order both ways. I keep that by using key 0 throughout, and I hold the number of keys at 1 or more so that there is always a place for it, even if the column has no texts.

For the points I find the lowest and highest count first, starting both from 0, and subtract the lowest from each count. Records with a negative count are probably never added to the table, but the subtraction costs little and keeps the index valid if one is. The table stores points as a 16-bit integer, so there can be at most 65536 counters. With counts of 12, 7 and 12 there are 13 keys. Ascending gives rows 1, 0, 2 and descending gives 0, 2, 1, the same as the pair sort gives now.

The match number could be filled in directly and reversed when going down. I prefer to pass it through the same counting function with the row as its key, because that keeps a single place where the direction is handled. It needs one counter per row, which on the usual 64-bit platforms is 8 bytes, still less than the 16-byte pair used today.

I leave the header values on the comparison sort. Their keys are doubles with no useful bound, and sortNumber puts empty values and NaN at negative infinity, which cannot serve as an index. A radix sort over the bits of the doubles would also be linear, but it would need its own treatment of signs and of the two zeros, and that is more machinery than this need justifies. Once the other columns have returned earlier, the loop for values shrinks to a single assignment.

No caller has to change, since the signature and the returned rows stay the same. The match list window and the benchmark both go through matchOrder. Tests should compare the result with a stable reference order in both directions for the match number, the points and a text column with repeated texts. They should also cover a text column that the system does not have, where the rows must come back in match order, and an empty table for each kind of column.

@@ -19,20 +19,39 @@
 }
 
 // Each text of a column's table by its place among them, texts equal but for case alike.
-std::vector<double> textRanks(const std::vector<std::string>& texts) {
+std::vector<std::size_t> textRanks(const std::vector<std::string>& texts) {
     std::vector<std::size_t> byText(texts.size());
     std::iota(byText.begin(), byText.end(), std::size_t{0});
     std::sort(byText.begin(), byText.end(), [&](std::size_t a, std::size_t b) {
         return compareIgnoringCase(texts[a], texts[b]) < 0;
     });
-    std::vector<double> ranks(texts.size());
-    double rank = 0;
+    std::vector<std::size_t> ranks(texts.size());
+    std::size_t rank = 0;
     for (std::size_t i = 0; i < byText.size(); ++i) {
         if (i > 0 && compareIgnoringCase(texts[byText[i - 1]], texts[byText[i]]) != 0)
             ++rank;
         ranks[byText[i]] = rank;
     }
     return ranks;
+}
+
+// The rows in the order of whole keys from 0 to below `keys`, up or down, by counting the
+// rows of each key rather than comparing them; equal keys keep the order of their rows.
+template <typename KeyOf>
+std::vector<std::uint32_t> countedOrder(std::size_t rows, std::size_t keys,
+                                        SortDirection direction, KeyOf keyOf) {
+    const auto place = [&](std::size_t row) {
+        return direction == SortDirection::Descending ? keys - 1 - keyOf(row) : keyOf(row);
+    };
+    // First the number of rows of each place, then where the next row of each goes.
+    std::vector<std::size_t> next(keys);
+    for (std::size_t row = 0; row < rows; ++row)
+        ++next[place(row)];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    std::vector<std::uint32_t> order(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        order[next[place(row)]++] = static_cast<std::uint32_t>(row);
+    return order;
 }
 
 unsigned char folded(char c) {
@@ -53,26 +72,36 @@
 std::vector<std::uint32_t> matchOrder(const MatchTable& table, MatchColumn column,
                                       SortDirection direction) {
     const std::size_t rows = table.size();
+    if (column == MatchColumn::Match)
+        return countedOrder(rows, rows, direction, [](std::size_t row) { return row; });
+    if (column == MatchColumn::Points) {
+        int lowest = 0;
+        int highest = 0;
+        for (std::size_t row = 0; row < rows; ++row) {
+            lowest = std::min(lowest, table.points(row));
+            highest = std::max(highest, table.points(row));
+        }
+        const auto keyOf = [&](std::size_t row) {
+            return static_cast<std::size_t>(table.points(row) - lowest);
+        };
+        return countedOrder(rows, static_cast<std::size_t>(highest - lowest) + 1, direction, keyOf);
+    }
+    if (isTextColumn(column)) {
+        const std::vector<std::size_t> ranks = textRanks(table.textsOf(column));
+        const std::vector<std::uint8_t>& numbers = table.textNumbers(column);
+        // Without numbers (a column the system has not) all rows sort alike.
+        const auto keyOf = [&](std::size_t row) {
+            return numbers.empty() ? std::size_t{0} : ranks[numbers[row]];
+        };
+        return countedOrder(rows, std::max(ranks.size(), std::size_t{1}), direction, keyOf);
+    }
     // Each row's key, negated going down, beside its row: sorting the pairs puts equal keys
     // in the order of their rows, which is the order of their matches.
     std::vector<std::pair<double, std::uint32_t>> keyed(rows);
     const double sign = direction == SortDirection::Descending ? -1.0 : 1.0;
-    if (isTextColumn(column)) {
-        const std::vector<double> ranks = textRanks(table.textsOf(column));
-        const std::vector<std::uint8_t>& numbers = table.textNumbers(column);
-        for (std::size_t row = 0; row < rows; ++row)
-            keyed[row] = {sign * (numbers.empty() ? 0.0 : ranks[numbers[row]]),
-                          static_cast<std::uint32_t>(row)};
-    } else {
-        for (std::size_t row = 0; row < rows; ++row) {
-            double key = static_cast<double>(row);
-            if (column == MatchColumn::Points)
-                key = table.points(row);
-            else if (column != MatchColumn::Match)
-                key = sortNumber(table.value(row, column));
-            keyed[row] = {sign * key, static_cast<std::uint32_t>(row)};
-        }
-    }
+    for (std::size_t row = 0; row < rows; ++row)
+        keyed[row] = {sign * sortNumber(table.value(row, column)),
+                      static_cast<std::uint32_t>(row)};
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::uint32_t> order(rows);
     for (std::size_t i = 0; i < rows; ++i)
